The mirror reading benchmark builds records of one kind only: identifiers that rise by one from the first pair to the last. A lookup that does well just on consecutive numbers would still look linear there. Let a second, optional command-line argument choose the order: `ascending` (the default), `descending`, `scattered`, or `axis`, where each identifier is paired with its own negation. Scattered records must be reproducible from run to run. Print the order in use above the table, and answer an unknown order with the usage message and exit code 2.

The loop in `record` writes, for pair `i`, the identifiers `1000000 + 2 * i` and `1000001 + 2 * i`. Over a whole record this is an unbroken run of consecutive integers in rising order. At 12,500 pairs the first pair is 1000000 and 1000001, and the last is 1024998 and 1024999. Every row of the table comes from such a record, and only the length changes.

The benchmark exists to show that reading a mirror takes time proportional to the number of pairs, now that each pair is no longer searched for along the pairs before it. Whatever replaces that search is probably a hash or an ordered structure, and I still have to check which. For either one, rising consecutive integers are close to the best input: an integer hash that returns the number itself spreads them without collisions, and an ordered insertion always lands at the end. A table that doubles from row to row therefore proves linear reading for this input, but says little about others.

Real pieces do not promise that order. Objects are paired, replaced and merged over the life of a mirror, so the identifiers in a stored record can come in any sequence. There is also a second kind of pair: an object on the axis is its own reflection, and its pair holds its identifier and the negated one. The present loop never produces a negative identifier, so that kind goes untimed.

I want four orders: ascending, descending, scattered and axis. Descending is the opposite extreme for an ordered structure. Scattered removes both the sequence and the closeness of two partners, because I shuffle the identifiers themselves rather than whole pairs. Axis covers the negated members. It should read whole, since the rule for pairs allows a negative member when it is the negation of the other.

One function, `identifiants`, builds the full list of `2 * pairs` numbers, and `record` writes the list out in sequence. I prefer this to a formula per order inside the loop. A multiplicative step modulo the count could scatter without memory, but it leaves a regular pattern between neighbours and needs an argument about common factors for every count. A shuffled vector is plainly a permutation. At 12,500 pairs it holds 25,000 integers, and it is built before the timer starts, so its cost stays out of the figures.

The shuffle takes a default-constructed `std::mt19937`, whose seed is fixed. Two runs of the same build therefore read the same scattered record, and a difference in time between them does not come from the data. `std::shuffle` may give another permutation under another standard library, which is acceptable because times are compared on one machine and one build.

Some values for 12,500 pairs show the effect. Today the record can only begin with 1000000 and 1000001, and ascending keeps exactly that. Descending begins with 1024999 and 1024998 and ends with 1000001 and 1000000. Axis begins with 1000000 and -1000000, continues with 1000002 and -1000002, and ends with 1024998 and -1024998. In each case the record holds 25,000 identifiers, so the stored length `26 + 8 * pairs`, here 100026, stays correct without any change.

No order repeats an identifier, and this matters because a pair with a member that is already paired would probably be refused. Reversing and shuffling only rearrange distinct numbers. For axis, each odd slot is overwritten with the negation of the slot before it, so the positive values are still distinct and each negation occurs once. The check that the mirror holds exactly `pairs` pairs after reading therefore applies to all four orders as it stands, and it is also what would expose an order that the reader does not take.

On the command line, I make the order a second optional argument instead of running all four each time. Someone who passes only a count, or nothing, still gets one table with the same records as before, and a run with a large count does not become four times as long. The price is that a full comparison takes four runs, which suits a tool started by hand. The names sit in one small table, `k_Ordres`, which the lookup reads; the usage text repeats them and has to follow if an order is ever added.

Two visible differences remain. A line naming the order is printed above the column headings, in the default case too, because a saved table of scattered times would otherwise look the same as an ascending one. And a second argument, which the program ignores today, now has to be a known order: `100000 random` currently runs the ascending table, and it will print the usage message and return 2, the same answer as for a count out of range. Falling back silently to ascending would put the wrong conclusion on the figures.

To verify this, I would run each of the four names at the smallest count, 12500, and expect one row and exit code 0, then run an unknown name and expect exit code 2. A run without arguments should give the same columns as today under the new line. What I would then look at is whether the milliseconds double from row to row in all four orders. The nanoseconds per pair may well be higher for scattered identifiers because of cache misses, so a higher level alone is no defect, whereas growth in proportion to the count would be one.

@@ -3,7 +3,11 @@
 // linear; each pair was once searched for along the pairs read before it, and
 // 100,000 pairs took some 16 seconds.
 //
-// Usage: KivMirrorReadBench [largest number of pairs]   (default 100000)
+// The identifiers of the record come in one of four orders: ascending, descending,
+// scattered (shuffled, the same way at every run), or axis (every object its own
+// reflection, its identifier paired with the negated one). One run reads one order.
+//
+// Usage: KivMirrorReadBench [largest number of pairs] [order]   (default 100000 ascending)
 
 #include "Laybook/io/KivIO.h"
 #include "Laybook/pattern/groups/Groupe_Objet.h"
@@ -17,9 +21,15 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -62,8 +72,51 @@
     Gabarit_Objet* gabarit = nullptr;
 };
 
-// Identifiers far above those of the piece, every pair a different two.
-QByteArray record(Piece const& piece, qint32 pairs)
+// The orders in which a record can hold its identifiers. A search may do well on
+// consecutive numbers alone, so ascending ones do not prove the reading linear.
+enum class Ordre { Croissant, Decroissant, Disperse, Sur_Axe };
+
+struct Nom_Ordre
+{
+    char const* nom;
+    Ordre ordre;
+};
+
+constexpr Nom_Ordre k_Ordres[] = {
+    {"ascending", Ordre::Croissant},
+    {"descending", Ordre::Decroissant},
+    {"scattered", Ordre::Disperse},
+    {"axis", Ordre::Sur_Axe},
+};
+
+// Null for a name that is none of them.
+Nom_Ordre const* chercher_ordre(char const* nom)
+{
+    for (Nom_Ordre const& candidat : k_Ordres) {
+        if (std::strcmp(candidat.nom, nom) == 0)
+            return &candidat;
+    }
+    return nullptr;
+}
+
+// The two identifiers of every pair, one pair after the other: far above those of the
+// piece, none twice. The shuffle keeps the default seed, for the same record each run.
+std::vector<qint32> identifiants(Ordre ordre, qint32 pairs)
+{
+    std::vector<qint32> ids(2 * std::size_t(pairs));
+    std::iota(ids.begin(), ids.end(), qint32(1000000));
+    if (ordre == Ordre::Decroissant) {
+        std::reverse(ids.begin(), ids.end());
+    } else if (ordre == Ordre::Disperse) {
+        std::shuffle(ids.begin(), ids.end(), std::mt19937());
+    } else if (ordre == Ordre::Sur_Axe) {
+        for (std::size_t i = 1; i < ids.size(); i += 2)
+            ids[i] = -ids[i - 1];
+    }
+    return ids;
+}
+
+QByteArray record(Piece const& piece, Ordre ordre, qint32 pairs)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -74,8 +127,8 @@
     debut->Vecteur_Suivant->Get_Num_ID().write(out);
     out << qint16(0) << 0.5f << qint16(1) << qint16(0);
     out << pairs;
-    for (qint32 i = 0; i < pairs; ++i)
-        out << qint32(1000000 + 2 * i) << qint32(1000001 + 2 * i);
+    for (qint32 id : identifiants(ordre, pairs))
+        out << id;
     return bytes;
 }
 
@@ -84,14 +137,19 @@
 int main(int argc, char** argv)
 {
     const long largest = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (largest < 12500 || largest > 10000000) {
-        std::fprintf(stderr, "usage: %s [largest number of pairs, 12500..10000000]\n", argv[0]);
+    Nom_Ordre const* choix = chercher_ordre(argc > 2 ? argv[2] : "ascending");
+    if (!choix || largest < 12500 || largest > 10000000) {
+        std::fprintf(stderr,
+                     "usage: %s [largest number of pairs, 12500..10000000]"
+                     " [ascending|descending|scattered|axis]\n",
+                     argv[0]);
         return 2;
     }
     Piece piece;
+    std::printf("order of the identifiers: %s\n", choix->nom);
     std::printf("%10s %12s %14s\n", "pairs", "milliseconds", "ns per pair");
     for (long pairs = 12500; pairs <= largest; pairs *= 2) {
-        const QByteArray bytes = record(piece, qint32(pairs));
+        const QByteArray bytes = record(piece, choix->ordre, qint32(pairs));
         QDataStream in(bytes);
         KivSystem::setupRecordStream(in);
         t_Miroir miroir;
